The drawText tests check text that is cut by the clip rectangle only by the extent of what is painted, so a cell showing the wrong part of its glyph would pass. Most other tests look only at the cell and a small area around it, which lets a stray pixel elsewhere go unnoticed. Full-width glyphs are checked pixel by pixel at just one x and on an opaque background. I want the drawing tests to hold the whole display to the glyph data, including clipped text, and to cover full-width glyphs at several x positions, opaque and transparent, and more ways of cutting a cell.

The tests in question all ask whether drawText puts the right glyph pixels in the right place, but each one answers it with its own loop. One loop reads an 8 by 16 cell with a one-pixel border, another reads two cells side by side, and others only list the columns that hold something other than 0. What a test can notice therefore depends on which loop it happens to use, and the weakest loops sit where mistakes are most likely.

The clipping table is the clearest case. Its loop gathers minX, maxX, minY and maxY over the pixels that are not 0, so it knows the outline of the painted area and nothing about its content. Take the first row, "W" at x = 96 with the clip's left edge at 100. The expected columns are 100 to 103, and a drawText that painted glyph columns 0 to 3 there would give exactly the same extent as one that correctly painted columns 4 to 7. The background is 3 and the foreground 15, so either way every pixel counts as painted.

The same weakness applies to rows. The case at y = -10 is named "lower 6 rows", yet the extent it expects, rows 0 to 5, would also come out if the upper six rows of the glyph were shown. The name promises something that the check does not establish.

The other gap is the area examined. The half-width test looks one pixel beyond the cell, and the transparency test looks at the 8 by 16 cell alone. paintedColumns covers 16 rows and the columns it is given, so for the lone lead byte it sees columns 0 to 40 and nothing below row 15. In planar memory a wrong byte offset can easily put pixels a whole row or more away, and such pixels escape these checks.

My answer is to build the expected picture separately and compare all of it. ExpectedScreen holds one colour number for each of the 640 by 480 display pixels, starts black, and offers box, halfWidth, fullWidth and text to fill it in. Its matches function walks every pixel and reports the first one that differs, with its position and both colours. Returning an AssertionResult keeps a broken drawing to one message per comparison, and the case's own details can still be streamed after it.

A tempting alternative for the clip cases is to call drawText twice, once with a wide clip and once with the narrow one, and compare the two screens inside the rectangle. That would be shorter, but a fault shared by both calls would cancel out, and text at y = -10 would need a clip that reaches above logical row 0. I prefer the picture to come from kHalfWidthFont and readGlyph, which the half-width and full-width tests already treat as the source of truth.

The text function does have to walk a string much as drawText does: isLeadByte decides between a step of 8 and one of 16, and a lead byte at the end of the string stops the walk. To keep that from becoming the only authority, I use it just in the clipping table. The other tests place their cells by hand, so the digit after "Ａ" is expected at 116, and the B after a skipped full-width character at 100, as literal numbers in the test.

For the same reason the extents in the clipping table stay. They are worked out by hand and do not depend on ExpectedScreen, so a mistake in its clipping cannot quietly agree with the same mistake in drawText. For "W" at 96, the old check still wants columns 100 to 103, while the new one also wants pixel (100, 100 + r) to be 15 exactly where fontBit('W', 4, r) is set and 3 elsewhere.

Clipping inside ExpectedScreen happens per pixel, in set, which makes it slow but hard to get wrong. One detail needs care: the tests pass 479 as the clip's bottom in logical coordinates, while logical row 0 is display row 40, so the last logical row on the display is 439. The clip function therefore limits the rectangle to the display, and set can index the vector without a further check. This uses std::min and std::max, so I include algorithm explicitly.

Transparency needs a value that cannot be a colour. kTransparent is -1, and set ignores it, so whatever was in the picture before stays. In the transparency table the expected picture begins with the same box of 9, and then gets the M with either kTransparent or the case's bgColour. For the case 0x1F on 0x1FF the clear pixels stay 9, for 5 on 0x105 the whole cell is 5, and in both cases the rest of the box and the screen around it are now checked as well.

Full-width glyphs deserve more than the single position they have. x = 100 leaves a remainder of 4 when divided by 8, and the background there is 1, so neither a byte-aligned cell nor a transparent one is compared with its glyph. A new test draws "亜" at 0, 3, 8 and 13, the positions the half-width test already uses, each time with background 2 and with a transparent one over a box of 9.

I also want three more rows in the clipping table. A full-width cell at 90 with the clip's right edge at 99 should keep columns 90 to 99, which ends the cut inside the right half of the glyph. Text at y = 100 with the clip's top at 104 should keep rows 104 to 115, and this tries a top edge that is not 0. A rectangle wholly inside one full-width cell, columns 103 to 109 and rows 105 to 110, cuts all four sides at once. These follow from the rule that drawText clips to the clip rectangle.

With whole-screen comparisons in place, paintedColumns and range have nothing left to do. Each of their checks is contained in a stricter one: painted columns 100 to 123 follow from two opaque cells at 100 and 116, and the skipped "AB" with its lone lead byte is now compared with an entirely black screen. The missing-font case is different, because readGlyph does not report ready there and fullWidth expects that it does. A plain 16 by 16 box of colour 2 states that expectation directly.

The cost is reading about 300,000 pixels per comparison, a few dozen times in all. The clipping table already scans the full display for each case, so I consider this acceptable. drawText itself should need no change, and what the tests now pin down is that each pixel of the display is either the proper glyph pixel or untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws strings with drawText and compares the screen with the glyph data they come from:
- * kHalfWidthFont for one-byte characters, readGlyph for two-byte ones. The fixture sets the
+ * Draws strings with drawText and compares the whole display with an ExpectedScreen, which is put
+ * together from the glyph data they come from: kHalfWidthFont for one-byte characters, readGlyph
+ * for two-byte ones. The fixture sets the
  * origin, opens the clip, clears the screen and opens the glyph reader before each test, since
  * clip and font service are shared by all of them. Later tests look at the trace line written for
  * each call and at what happens when the font cannot be found, which means setting environment
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,78 @@
 
 // A glyph is 16 bytes, one for each row, with bit 7 as the leftmost column.
 bool fontBit(uint8_t code, int col, int row) { return (kHalfWidthFont[code][row] >> (7 - col)) & 1; }
+
+// The picture a test expects, built without drawText and compared with every pixel of the display,
+// so a stray pixel anywhere is noticed. It starts black. Coordinates are logical, and colours are
+// the numbers 0..15 that end up on the screen.
+class ExpectedScreen {
+public:
+    // As a background: the clear pixels of the glyph keep what is there.
+    static constexpr int kTransparent = -1;
+
+    // Applies to the calls that follow. Logical rows run from -40 to 439 on the display, so the
+    // usual bottom of 479 is cut to what exists.
+    void clip(int l, int t, int r, int b) {
+        left_ = std::max(l, 0), top_ = std::max(t, -40);
+        right_ = std::min(r, 639), bottom_ = std::min(b, 439);
+    }
+    void box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    }
+    void halfWidth(int x, int y, uint8_t code, int fg, int bg) {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c) set(x + c, y + r, fontBit(code, c, r) ? fg : bg);
+    }
+    void fullWidth(int x, int y, uint16_t code, int fg, int bg) {
+        uint8_t glyph[32] = {};
+        EXPECT_EQ(readGlyph(code, glyph), kGlyphReaderReady);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                // Two bytes make a row, the left half first. Column 9 of row 3 is byte
+                // 3 * 2 + 1 = 7, bit 6.
+                bool bit = (glyph[r * 2 + c / 8] >> (7 - c % 8)) & 1;
+                set(x + c, y + r, bit ? fg : bg);
+            }
+    }
+    // A whole Shift-JIS string; a lead byte at its end draws nothing.
+    void text(int x, int y, const char* s, int fg, int bg) {
+        while (*s != 0) {
+            uint8_t lead = static_cast<uint8_t>(*s++);
+            if (!isLeadByte(lead)) {
+                halfWidth(x, y, lead, fg, bg);
+                x += 8;
+                continue;
+            }
+            if (*s == 0) return;
+            uint8_t trail = static_cast<uint8_t>(*s++);
+            fullWidth(x, y, static_cast<uint16_t>((lead << 8) | trail), fg, bg);
+            x += 16;
+        }
+    }
+    // Names the first pixel that differs.
+    ::testing::AssertionResult matches() const {
+        for (int y = -40; y < 440; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int got = pixel(x, y), want = pixels_[index(x, y)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>((y + 40) * 640 + x); }
+    void set(int x, int y, int colour) {
+        if (colour == kTransparent) return;
+        if (x < left_ || x > right_ || y < top_ || y > bottom_) return;
+        pixels_[index(x, y)] = colour;
+    }
+
+    int left_ = 0, top_ = 0, right_ = 639, bottom_ = 439;
+    std::vector<int> pixels_ = std::vector<int>(640 * 480, 0);
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -51,25 +125,6 @@
         d.clipLeft = static_cast<int16_t>(l), d.clipTop = static_cast<int16_t>(t);
         d.clipRight = static_cast<int16_t>(r), d.clipBottom = static_cast<int16_t>(b);
     }
-    // The columns between x1 and x2 (inclusive) of rows y..y+15 that are not 0.
-    static std::vector<int> paintedColumns(int x1, int x2, int y) {
-        std::vector<int> cols;
-        for (int x = x1; x <= x2; ++x)
-            for (int r = 0; r < 16; ++r)
-                if (pixel(x, y + r) != 0) {
-                    cols.push_back(x);
-                    // One painted row is enough. Leaving here lists the column once, which keeps
-                    // the result comparable with range().
-                    break;
-                }
-        return cols;
-    }
-    // Both ends are included; b < a gives an empty list.
-    static std::vector<int> range(int a, int b) {
-        std::vector<int> v;
-        for (int i = a; i <= b; ++i) v.push_back(i);
-        return v;
-    }
 };
 
 TEST_F(TextTest, HalfWidthGlyphsLandAtAnyPixelInForegroundAndBackground) {
@@ -77,36 +132,35 @@
         clearScreen();
         fillBox(0, 0, 40, 40, 9);
         drawText(x, 5, "A", 4, 2);
-        for (int r = -1; r <= 16; ++r)
-            for (int c = -1; c <= 8; ++c) {
-                // At x = 0 the border column to the left of the cell is off the screen and cannot
-                // be read.
-                if (x + c < 0) continue;
-                // The loops go one pixel beyond the 8 by 16 cell on each side, where the 9 of the
-                // box must survive.
-                bool cell = r >= 0 && r < 16 && c >= 0 && c < 8;
-                int want = !cell ? 9 : (fontBit('A', c, r) ? 4 : 2);
-                ASSERT_EQ(pixel(x + c, 5 + r), want) << x << " " << c << "," << r;
-            }
-    }
+        // Around the 8 by 16 cell the 9 of the box must survive.
+        ExpectedScreen expected;
+        expected.box(0, 0, 40, 40, 9);
+        expected.halfWidth(x, 5, 'A', 4, 2);
+        EXPECT_TRUE(expected.matches()) << "x " << x;
+    }
+}
+
+TEST_F(TextTest, FullWidthGlyphsLandAtAnyPixelOpaqueAndTransparent) {
+    for (int x : {0, 3, 8, 13})
+        for (int bg : {2, ExpectedScreen::kTransparent}) {
+            clearScreen();
+            fillBox(0, 0, 40, 40, 9);
+            drawText(x, 5, "亜"_sj, 4, bg);
+            ExpectedScreen expected;
+            expected.box(0, 0, 40, 40, 9);
+            expected.fullWidth(x, 5, 0x889F, 4, bg);  // "亜"
+            EXPECT_TRUE(expected.matches()) << "x " << x << ", background " << bg;
+        }
 }
 
 TEST_F(TextTest, FullWidthThenDigitTakes24Pixels) {
     drawText(100, 50, "Ａ1"_sj, 15, 1);
-    // The background colour is not 0, so whole cells count as painted: 16 columns for the first
+    // The background colour is not 0, so whole cells are painted: 16 columns for the first
     // character and 8 for the digit, 100 to 123.
-    EXPECT_EQ(paintedColumns(90, 140, 50), range(100, 123));
-    uint8_t glyph[32] = {};
-    ASSERT_EQ(readGlyph(0x8260, glyph), kGlyphReaderReady);  // "Ａ"
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // Two bytes make a row, the left half first. Column 9 of row 3 is byte 3 * 2 + 1 = 7,
-            // bit 6.
-            bool set = (glyph[r * 2 + c / 8] >> (7 - c % 8)) & 1;
-            ASSERT_EQ(pixel(100 + c, 50 + r), set ? 15 : 1);
-        }
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(pixel(116 + c, 50 + r), fontBit('1', c, r) ? 15 : 1);
+    ExpectedScreen expected;
+    expected.fullWidth(100, 50, 0x8260, 15, 1);  // "Ａ"
+    expected.halfWidth(116, 50, '1', 15, 1);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(TextTest, ClippingOnAllFourSides) {
@@ -123,6 +177,9 @@
         {"half-width 4 left of clip left", 96, 100, "W", {100, 0, 639, 479}, 100, 103, 100, 115},
         {"full-width wholly left is skipped", 84, 100, "亜B"_sj, {100, 0, 639, 479}, 100, 107, 100, 115},
         {"full-width partly left", 90, 100, "亜"_sj, {100, 0, 639, 479}, 100, 105, 100, 115},
+        {"full-width cut at clip right", 90, 100, "亜"_sj, {0, 0, 99, 479}, 90, 99, 100, 115},
+        {"clip inside a full-width cell", 100, 100, "亜"_sj, {103, 105, 109, 110}, 103, 109, 105, 110},
+        {"cut at clip top", 10, 100, "AB", {0, 104, 639, 479}, 10, 25, 104, 115},
         {"cut at clip right", 200, 100, "ABCD", {0, 0, 221, 479}, 200, 221, 100, 115},
         {"starting right of clip right", 222, 100, "AB", {0, 0, 221, 479}, 1, 0, 0, 0},
         {"above clip top: lower 6 rows", 10, -10, "AB", {0, 0, 639, 479}, 10, 25, 0, 5},
@@ -146,6 +203,12 @@
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
+        // The limits say where something is painted, this says that it is the right part of each
+        // glyph.
+        ExpectedScreen expected;
+        expected.clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        expected.text(c.x, c.y, c.text, 15, 3);
+        EXPECT_TRUE(expected.matches()) << c.name;
         if (c.lastColumn < c.firstColumn) {
             EXPECT_EQ(maxX, -1) << c.name;
             continue;
@@ -162,19 +225,22 @@
     // The skipped character takes two bytes of the string and 16 pixels, so B starts at 84 + 16 =
     // 100. A step of 8 would put it at 92, half hidden by the clip.
     drawText(84, 100, "亜B"_sj, 15, -1);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(pixel(100 + c, 100 + r), fontBit('B', c, r) ? 15 : 0);
+    ExpectedScreen expected;
+    expected.halfWidth(100, 100, 'B', 15, ExpectedScreen::kTransparent);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(TextTest, ALoneLeadByteIsNotDrawn) {
     // 0x82 announces a two-byte character, but the string ends after it. Only the 8 columns of A
     // may be painted.
     drawText(0, 0, "A\x82", 15, 3);
-    EXPECT_EQ(paintedColumns(0, 40, 0), range(0, 7));
+    ExpectedScreen onlyA;
+    onlyA.halfWidth(0, 0, 'A', 15, 3);
+    EXPECT_TRUE(onlyA.matches());
     clearScreen();
     setClip(16, 0, 639, 479);
     drawText(0, 0, "AB\x82", 15, 3);  // the skip reaches the lone lead byte
-    EXPECT_TRUE(paintedColumns(0, 40, 0).empty());
+    EXPECT_TRUE(ExpectedScreen().matches());  // all black
 }
 
 TEST_F(TextTest, TransparencyAndColourBits) {
@@ -190,11 +256,11 @@
     for (const Case& c : cases) {
         fillBox(0, 0, 30, 20, 9);
         drawText(2, 2, "M", c.fg, c.bg);
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 8; ++col) {
-                int want = fontBit('M', col, r) ? c.fgColour : (c.transparent ? 9 : c.bgColour);
-                ASSERT_EQ(pixel(2 + col, 2 + r), want) << c.fg << " " << c.bg;
-            }
+        ExpectedScreen expected;
+        expected.box(0, 0, 30, 20, 9);
+        expected.halfWidth(2, 2, 'M', c.fgColour,
+                           c.transparent ? ExpectedScreen::kTransparent : c.bgColour);
+        EXPECT_TRUE(expected.matches()) << c.fg << " " << c.bg;
     }
 }
 
@@ -281,8 +347,9 @@
     // The colour 2 must fill the whole 16 by 16 cell: a missing glyph acts as one with no pixels
     // set.
     drawText(0, 0, "亜"_sj, 15, 2);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(pixel(c, r), 2);
+    ExpectedScreen expected;
+    expected.box(0, 0, 15, 15, 2);
+    EXPECT_TRUE(expected.matches());
     ::unsetenv("TURFHOLD_FONTS");
     // With the variable gone, closing again makes the next SetUp open the usual font instead of
     // keeping the failed state.
